The player-name tests check invalid names mostly against the validator alone. The header promises more. The per-character check should allow the same ASCII characters as a valid name. A name file that holds no valid name should give way to a saved default. A refused name should leave the current name and the file untouched, whatever makes it invalid. A name that could not be saved should be gone after a reload. Please cover these promises in the tests, so that a regression cannot silently lose or corrupt a player's name. The program itself should not change.

The list of invalid names sits inside the Validation test as a temporary vector, and its loop only passes each entry to Valid_Player_Name. That pins the validator, but the validator is just one of the functions that apply the rules. Player_Name_Char_Allowed has the character rule to itself, Player_Name has to judge what it reads from the file, and Set_Player_Name has to refuse an invalid name without side effects. Any of these could drift from the validator while the Validation loop still passes.

The header is clear about what each function owes. A name holds letters, digits, spaces and "-_.", a missing or invalid file leads to "Driver" plus four digits saved at once, and Set_Player_Name returns 0 for an invalid name and changes nothing. These promises are enough to write expectations from, so I only need to extend the tests, and I do not rely on how the functions are implemented.

For Set_Player_Name, the present refusal check uses "no", which is invalid only because it is too short. Take "A/nn" instead. Under the present lines it goes through Valid_Player_Name, which must return false, and nothing checks what happens when it is set. Under the new lines, Set_Player_Name("A/nn") must return 0, Player_Name() must still be "Lisa M." and the file must still hold "Lisa M.\n". I move the invalid names to a shared constant, kBadNames, so that both loops use the same cases. Copying the list into the second test would be shorter to write, but the two copies could diverge. The "no" check stays as it is, ahead of the loop.

I read the file after each refused name rather than once after the loop. A bad write could otherwise be hidden by a later one, and the streamed name tells me which entry caused a failure. The list also includes the empty string, a trailing newline and a name of 41 characters. The newline matters here because the file format ends the name with one, so accepting "Ann\n" would put an extra line into the file.

For the character rule, I prefer a sweep over codes 1 to 127 to a handful of picked characters. The allowed set is written out once as a string, and both Player_Name_Char_Allowed and Valid_Player_Name are compared with it for each code. For example, '.' is code 46 and must be allowed, while '/' is code 47 and must not be, so an off-by-one range shows up at once. The validator gets the character between "A" and "b", because a space at either end is invalid for a different reason. That also makes the name three characters long, which is the minimum length. I start at 1 because a NUL would simply end the C string, and I stop at 127 because the two-byte letter in kBadNames already covers bytes above ASCII for the validator.

The file test writes unusable content, forgets the cached name and asks for the name again. With "Al\n" in the file, the returned name must have the default form, and the file must then hold that name and a newline instead of "Al\n". A second reload must return the same name, which shows that the replacement was stored in a form that can be read back. I write the content afresh for each case, because the previous case leaves a valid default name behind.

I keep the file contents to cases that the header settles: an empty file, a lone newline, a short name, a forbidden character and a UTF-8 letter. I leave out surrounding spaces and an overlong line. A reader might reasonably trim or cut these before it validates, and the header does not say whether it does. A test should not decide that question by accident.

The last gap is the directory that stands in the file's place. The comment above that test says the name is kept for this run only, but the checks stop once "Kept Name" is current despite the return value 0. The new lines reload and expect a default name, because a directory contains no valid name to read. An implementation that kept the unsaved name across the reload passes the present checks and fails the new one.

The module caches the name, so tests must not leak it into each other. The new file test therefore uses its own ScopedTempDir and ends with Reload_Player_Name(), and the directory test still ends with the reload it already has. No new include is needed, since Write_File and Read_File both come from the support header for files. If one of the new checks does fail, the function behind it breaks its documented contract, and the fix belongs there and not in a weaker expectation.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// Names to refuse: lengths 2, 0 and 41, spaces at either end, '/', a newline and a two-byte
+// UTF-8 letter.
+const std::vector<std::string> kBadNames = {"Al",    "",      " Ann",           "Ann ", "A/nn",
+                                            "Ann\n", "J\xc3\xb6rg", std::string(41, 'x')};
+
 TEST(PlayerName, Validation) {
   // The good names show lengths 3 and 40 and the characters letters, digits, space, '-', '_' and
   // '.'.
   for (const std::string& good : std::vector<std::string>{"Ann", "Jo-Ann_Smith 2.0", std::string(40, 'x')})
     EXPECT_TRUE(Valid_Player_Name(good.c_str())) << good;
-  // The bad ones cover lengths 2, 0 and 41, spaces at either end, '/', a newline and a two-byte
-  // UTF-8 letter.
-  for (const std::string& bad :
-       std::vector<std::string>{"Al", "", " Ann", "Ann ", "A/nn", "Ann\n", "J\xc3\xb6rg", std::string(41, 'x')})
+  for (const std::string& bad : kBadNames)
     EXPECT_FALSE(Valid_Player_Name(bad.c_str())) << bad;
   EXPECT_FALSE(Valid_Player_Name(nullptr));
+}
+
+// The check of one character and the check of a whole name allow the same ASCII characters.
+TEST(PlayerName, CharacterCheckAgreesWithValidation) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.";
+  for (int c = 1; c < 128; ++c) {
+    const bool expected = allowed.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(Player_Name_Char_Allowed(c) != 0, expected) << c;
+    // In the middle of the name, since a space may not stand at either end.
+    const std::string name = std::string("A") + static_cast<char>(c) + "b";
+    EXPECT_EQ(Valid_Player_Name(name.c_str()) != 0, expected) << c;
+  }
 }
 
 TEST(PlayerName, FirstStartGivesASavedDriverNameOfItsOwnAndTheFileIsRead) {
@@ -56,6 +70,22 @@
   Reload_Player_Name();
 }
 
+// A file without a valid name counts as a first start: a saved default name replaces it.
+TEST(PlayerName, AFileWithoutAValidNameGivesWayToADefaultName) {
+  ScopedTempDir dir;
+  for (const std::string& content :
+       std::vector<std::string>{"", "\n", "Al\n", "A/nn\n", "J\xc3\xb6rg\n"}) {
+    Write_File(kPlayerNameFile, content);
+    Reload_Player_Name();
+    const std::string name = Player_Name();
+    EXPECT_TRUE(Is_Default_Player_Name(name.c_str())) << content;
+    EXPECT_EQ(Read_File(kPlayerNameFile), name + "\n") << content;
+    Reload_Player_Name();
+    EXPECT_EQ(std::string(Player_Name()), name) << content;
+  }
+  Reload_Player_Name();
+}
+
 // A directory in the file's place keeps the name for this run only.
 TEST(PlayerName, SetValidatesSavesAndSurvivesAReload) {
   ScopedTempDir dir;
@@ -66,6 +96,12 @@
   // A too-short name returns 0 and changes neither the current name nor, as the reload shows, the
   // file.
   EXPECT_EQ(Set_Player_Name("no"), 0);
+  // The same holds for the other kinds of bad name; the file is read after each one.
+  for (const std::string& bad : kBadNames) {
+    EXPECT_EQ(Set_Player_Name(bad.c_str()), 0) << bad;
+    EXPECT_STREQ(Player_Name(), "Lisa M.") << bad;
+    EXPECT_EQ(Read_File(kPlayerNameFile), "Lisa M.\n") << bad;
+  }
   EXPECT_STREQ(Player_Name(), "Lisa M.");
   Reload_Player_Name();
   EXPECT_STREQ(Player_Name(), "Lisa M.");
@@ -74,6 +110,9 @@
   // Here 0 reports the failed write, not a rejected name, since the name is still taken.
   EXPECT_EQ(Set_Player_Name("Kept Name"), 0);
   EXPECT_STREQ(Player_Name(), "Kept Name");
+  // The reload stands for the next run: the unsaved name is gone and a default one takes over.
+  Reload_Player_Name();
+  EXPECT_TRUE(Is_Default_Player_Name(Player_Name())) << Player_Name();
   Reload_Player_Name();
 }
 
